The whole-run fuzz target judges each run only on its own. A finished character has to fall within broad ranges, so one that comes out differently from the same keys and the same clock still passes as long as both results are plausible. State that leaks from one run into the next, or a read of uninitialised memory, can therefore stay unnoticed. The target should require that an input gives the same outcome when it is run again from scratch: the sheet, the screen, redirected standard output and the way the run ends. The existing checks must stay as strict as they are.

The target builds a fresh `Record`, `Console`, `FuzzClock` and `ByteSink` for an input, calls `generate(c)` and checks what comes out. Most of those checks are ranges. Gold may be anything from 6 to 200, armor class anything from -2 to 14, the class code anything between `kCleric` and `kPalladin`, and the name needs at least one byte. They catch a value that is impossible, but not a value that is possible and wrong for this input.

The fuzz input decides everything that a run is meant to depend on. The keys come from the bytes, the clock starts at a value copied from the first four of them, and its step is `data[4] & 3`. The generator is seeded from that clock and is a plain linear congruential state. So two runs of the same bytes should agree exactly. If they do not, something outside the input has a say in the result: a static that survives a run, or an uninitialised byte. That is a property the target can check without knowing any of the rules for making a character.

Suppose some leftover state makes one run of an input end with a gold of 40 and the next run of the same input end with 60. Under the present lines both pass, because both lie in the range from 6 to 200, and the input is not flagged. With the new lines the two results are put down as `40 ` and `60 ` at the same place, the strings differ, and `check` traps on that very input. The fuzzer then keeps an input that shows the disagreement.

I move the existing body into a function, `play`, that performs one run and returns what it left behind as a string, and the entry point calls it twice. The alternative is to keep two sets of keys, console, clock and sink side by side in one struct and compare them member by member. That needs more plumbing and a separate comparison for each type. With `play`, every object is local to the call, so the second run really starts from fresh objects, and the existing checks now apply to both runs instead of one.

The string needs unambiguous parts, otherwise two different outcomes could run together into the same bytes. `Trace::text` therefore writes the length first. The texts `ab` and `c` become `2 ab1 c`, while `a` and `bc` become `1 a2 bc`; simple concatenation would give `abc` for both. Numbers end with a space for the same reason. The two colours of a cell need neither, since they always take one byte each and there are always the same number of cells.

For the screen I put down the cursor, the text of every row and the colours of every cell. `row_text` already includes combining marks, so those are covered without reading them separately. I leave `version()` out, because it only says that something may have changed, and that is not part of what a user sees. The sheet and the text of the redirected output go in whole. The output is simply empty when standard output is the console, so that case needs no branch.

From the record I take the name and the four numbers that the range checks already read. The other fields are not compared directly; the sheet probably carries them for a finished run. To cover the rest of the path cheaply, I also add one more value from `c.random` and one more reading of the clock. A run that makes an extra draw will almost always show in the first, although it is only 15 bits. A run that sleeps once more will normally show in the second, even when the step is 0. Both calls change their object, which is harmless, because the run is over by then.

A run that stops early matters as much as a finished one, since most fuzz inputs probably run out of keys. The status and signal check in the handler stays as it is, and the message of the `RunEnd` now goes into the trace too. The `finished` flag follows, so a run that ends early cannot match one that completes. The name goes in only after the check that its last byte is zero, which makes it safe to read as a string. Inputs shorter than five bytes still return at once, before either run.

The cost is that each input takes roughly twice the work, plus the building of two strings. I accept that for a target whose value lies in whole runs, and I write colours as raw bytes instead of decimal numbers to keep the strings small. Useful seed inputs are one whose keys end early, one that reaches the sheet with a step of 0, and one with redirected output. Each should pass, because the program takes its keys and its time only from what it is handed.

@@ -5,10 +5,14 @@
 // seconds each reading of the clock moves on; bit 2: standard output is
 // not the console), then the keys, each byte one key as a terminal would
 // send it. A run ends when the keys run out.
+//
+// The input is run twice, each time from a fresh start, and both runs
+// must leave the same behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "character/context.hpp"
 #include "console/clock.hpp"
@@ -42,11 +46,35 @@
     if (!holds) __builtin_trap();
 }
 
-}  // namespace
+// What a run leaves behind, put down in one string so that two runs can be
+// compared: a number ends with a space, a text has its length before it.
+class Trace {
+public:
+    void number(std::int64_t value) { bytes_ += std::to_string(value) + ' '; }
+    void text(std::string_view value) {
+        number(static_cast<std::int64_t>(value.size()));
+        bytes_ += value;
+    }
+    void screen(const quorrinth::Screen& shown) {
+        number(shown.x());
+        number(shown.y());
+        for (int y = 1; y <= quorrinth::Screen::kRows; ++y) {
+            text(shown.row_text(y));
+            for (int x = 1; x <= quorrinth::Screen::kCols; ++x) {
+                bytes_ += static_cast<char>(shown.at(x, y).fg);
+                bytes_ += static_cast<char>(shown.at(x, y).bg);
+            }
+        }
+    }
+    const std::string& bytes() const { return bytes_; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+private:
+    std::string bytes_;
+};
+
+// One run of the input, checked on its own; returns its trace.
+std::string play(const std::uint8_t* data, std::size_t size) {
     using namespace quorrinth;
-    if (size < 5) return 0;
     std::uint32_t start = 0;
     std::memcpy(&start, data, 4);
     const int step = data[4] & 3;
@@ -59,12 +87,14 @@
     ByteSink sink;
     Record record;
     Context c{record, console, clock, sink};
+    Trace trace;
     bool finished = false;
     try {
         generate(c);
         finished = true;
     } catch (const RunEnd& end) {
         check(end.status == 1 && end.signal == 0);
+        trace.text(end.message);
     }
     check(record.name[sizeof record.name - 1] == '\0');
     check(console.screen().x() >= 1 && console.screen().x() <= Screen::kCols);
@@ -78,5 +108,26 @@
         check(record.gold >= 6 && record.gold <= 200 && record.armor_class >= -2 && record.armor_class <= 14);
         check(std::strlen(record.name) >= 1);
     }
+    trace.number(finished);
+    trace.text(record.name);
+    trace.number(record.class_code);
+    trace.number(record.world);
+    trace.number(record.gold);
+    trace.number(record.armor_class);
+    trace.screen(console.screen());
+    trace.text(sink.bytes());
+    trace.text(out.text());
+    // Equal only if both runs drew and waited alike.
+    trace.number(c.random.next());
+    trace.number(clock.now());
+    return trace.bytes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    const std::string first = play(data, size);
+    check(play(data, size) == first);
     return 0;
 }
